On the T/S Editor page, a right press during a selected-area copy that already holds the mouse opens the floating menu, and the selection stays pending. Let that press abandon the copy with nothing copied, so a mistaken selection is easy to leave. Other right presses should still open the menu.

The page's selected-area copy keeps its progress in PageSelection. The first left press takes the mouse, the second starts the drag, and the release copies the rectangle. A release with no extent copies nothing and leaves the copy armed. The Msg::RButtonDown case does not look at any of this: it calls ShowFloatingMenu(page, lParam) and returns 1. A user who chose the copy by mistake therefore gets a menu on top of a page that still holds the capture, and the right button offers no direct way out.

I put the decision in a small helper beside PageSelection, and the right-press case asks it before it opens the menu. Teaching TrackPageAreaCopy about right presses is the other option. However, the impedance model page and the calculator pictures call that function with their own drag state, and its contract covers left presses, moves and left releases. Keeping the cancel local to this page leaves that contract alone. The helper has to undo everything the first press set up: the drag state, the cross cursor and the capture. It also clears SelectedAreaArmed, because otherwise the next left press would probably start the same selection again.

The test is PageSelection.armed, not SelectedAreaArmed. After one left press PageSelection is {1, 0, 0, 0, 0, 0}. Today a right press then shows the menu and leaves that value in place. With the change PageSelection becomes all zeros, SelectedAreaArmed becomes 0 and no menu opens. A drag begun at (40, 30), which holds {1, 1, 40, 30, 0, 0}, ends the same way. If the copy has been chosen but no left press has come yet, armed is 0, so the right press opens the menu as it does now and the user can still pick another command.

The capture is released only when GetCapture() is this page, so a capture that belongs to another window is left alone. The left release that follows a cancelled drag should copy nothing, since the state is already cleared. A test should pin down that release, the cleared SelectedAreaArmed and the freed capture, both before and during the drag. It should also check that a right press with no selection under way still reaches the floating menu.

@@ -425,6 +425,18 @@
 // rectangle. A release with no extent copies nothing and leaves the copy armed.
 SelectionDrag PageSelection = {};
 
+// A right press gives the area copy up once its first left press has taken the mouse, whether
+// or not the drag has begun: nothing is copied, the mouse and its arrow come back, and the copy
+// has to be chosen again. False when no such selection is under way.
+bool CancelPageAreaCopy(plat::Hwnd page) {
+  if (!PageSelection.armed) return false;
+  PageSelection = {};
+  plat::SetCursor(page, plat::Cursor::Arrow);
+  if (plat::GetCapture() == page) plat::ReleaseCapture();
+  SelectedAreaArmed = 0;
+  return true;
+}
+
 void CloseDialogEntry(int32_t id) {
   plat::Hwnd dialog = WindowHandleTable[id];
   if (dialog == nullptr) return;
@@ -510,7 +522,8 @@
       OnCommandDriverEditorPage(page, int32_t(plat::LowWord(wParam)), plat::HighWord(wParam));
       return 1;
     case plat::Msg::RButtonDown:
-      ShowFloatingMenu(page, lParam);
+      // During a selection the press ends it; the menu opens at any other time.
+      if (!CancelPageAreaCopy(page)) ShowFloatingMenu(page, lParam);
       return 1;
     case plat::Msg::LButtonDown:
     case plat::Msg::MouseMove:
